The column merger tests leave parts of the mergers' contract unchecked. No test looks at the colour of a trace line, and the traces are drawn in Black, which a default Rgb also holds. Nothing pins how many segments in one pixel column are still drawn singly, what a missing point does between two dense columns, or that stem heights stay within their own column. Nor is it checked that crowded points and stems reach a canvas without pixels one by one. Please cover these cases, so that a regression in them fails a test. All existing checks stay.

The tests drive both mergers through two helpers. Trace feeds a polyline to a TraceColumnMerger on a RecordingCanvas and returns the recorded lines, and Stems does the same for a StemColumnMerger. ExpectLine then compares four coordinates and nothing else. Whatever the helpers do not vary, and whatever ExpectLine does not compare, goes unnoticed in every test that relies on them alone.

Colour is the clearest example. RecordedLine stores the colour of each line, but Trace returns the lines without looking at it. Trace also builds its merger with Black, and a default-constructed Rgb has the same three zero bytes. Even if I added a colour check, a merger that lost its colour and passed Rgb{} would therefore still pass. The check needs a colour that differs from the default, and Red is already used for the stems.

I put the colour check inside the helpers instead of adding a sixth argument to ExpectLine. A sixth argument would mean touching every ExpectLine call, and a test that forgot to check one of its lines would still miss the error. A small ExpectColour that walks all recorded lines, called from Trace and from Stems after Finish, covers merged lines, joins and lines drawn as given in every test that uses those helpers. The coordinate checks stay as they are.

The next gap is the threshold. The header says that up to two segments inside one column are drawn one by one, because merging so few saves nothing. The dense test uses ten points per column, which is nine segments, so it lies far above that limit. If the limit moved to three or four, the dense test would give the same three lines and would not notice.

I want the two cases on either side of the limit. Three points in column 5 at x 0.5, 0.509 and 0.518 with heights 60, 10 and 60 form two segments. They should come out as given: (0.5, 60) to (0.509, 10), then (0.509, 10) to (0.518, 60). A fourth point at x 0.527 with height 10 makes a third segment, and the result should be a single vertical line from (0.55, 60) to (0.55, 10).

The expected line for four points follows from the dense test. Its first column uses the same x spacing and the same two heights, and its comment explains that steep segments between device y 40 and 90 light rows 40 to 89. Three of those segments span the same rows as nine of them, so the merged line has the same end points. I do not have to assume anything new about how rows are lit.

These cases need zigzags of different lengths, and the dense test currently writes its zigzag out twice as a loop. I move that loop into AppendZigzag, which takes the starting x, the two heights and the number of points. It keeps the spacing of 0.009 and the even and odd alternation, so the dense test gets the same points as before and its three expected lines do not change. It appends to an existing vector because several tests put two columns, or a gap, into one polyline.

The other shared piece is ExpectAsGiven, which compares recorded lines with the polyline itself. It asserts that there is one line fewer than there are points, and then checks that each line runs from one point to the next. It dereferences each optional, so it is only meant for unbroken polylines, and its comment says so.

ExpectAsGiven also sharpens the test with one point per column. That test compares the merged trace with the plain one, which proves only that the two agree. If both lost their last segment, the sizes would still match and the test would pass. Checking the plain trace against its points closes this hole, and the comparison between merged and plain stays in place.

A canvas that reports no pixels asks for every segment. The one-point-per-column test does run on such a canvas, but its points would not be merged on a real grid either. I therefore send the crowded points of the dense test to a canvas with the default PixelSize. On Grid those twenty points become three lines. Without pixels they should become nineteen, each from one point to the next.

A missing point matters most when a run is being held back for merging, because the run then has to be drawn without a join to what follows. The existing case for a missing point probably uses points that are far apart, so I add one with a dense zigzag in column 5, a std::nullopt, and a dense zigzag in column 6. The dense test without the gap gives three lines, the middle one being the join. With the gap I expect only the two vertical lines. I keep the two runs in different columns, because the contract I know does not say whether two runs in the same column with a gap between them must stay separate lines.

For the stems, Stems always uses Grid, so no test can reach a canvas without pixels. I give it a second parameter that defaults to Grid, which leaves the existing calls as they are. Three stems at x 0.51, 0.53 and 0.57 with heights 30, 80 and 10 share column 5. On Grid they become one line, from (0.55, 0) to (0.55, 80). On a canvas without pixels each should be drawn from zero at its own x.

The stem merger also carries a low and a high value for its current group, and these must start afresh with each column. I use heights 80 and −30 in column 5, followed by 10 and 20 in column 6. The first line should run from −30 to 80 at x 0.55, and the second from 0 to 20 at x 0.65. If either extreme leaked into column 6, the second line would start at −30 or end at 80. Two stems per column make sure that both groups really go through merging.

None of this needs a change to the mergers or to RecordingCanvas, since every expectation follows from their documented behaviour or from a check that already exists. I leave out a pixel-by-pixel comparison of merged and unmerged images. It would need its own line rasteriser in the test, and that rasteriser would have to match the lighting rule of the real canvas exactly before its result meant anything.

@@ -16,14 +16,24 @@
 // (device y = 100 − plot y).
 constexpr PixelSize Grid{1000, 100};
 
+// A merger draws in the colour it was given, whether it merges or not.
+void ExpectColour(const std::vector<RecordedLine>& lines, Rgb colour)
+{
+    for (const RecordedLine& line : lines) {
+        EXPECT_EQ(line.colour, colour);
+    }
+}
+
 std::vector<RecordedLine> Trace(PixelSize pixels, const std::vector<std::optional<PlotPoint>>& points)
 {
     RecordingCanvas canvas(pixels);
-    TraceColumnMerger trace(canvas, Black);
+    // Not Black: a default Rgb is black too, so a lost colour would go unseen.
+    TraceColumnMerger trace(canvas, Red);
     for (const auto& point : points) {
         trace.Add(point);
     }
     trace.Finish();
+    ExpectColour(canvas.lines, Red);
     return canvas.lines;
 }
 
@@ -35,6 +45,23 @@
     EXPECT_NEAR(line.y2, y2, 1e-4F);
 }
 
+// One line per segment of an unbroken polyline, each from a point to the next.
+void ExpectAsGiven(const std::vector<RecordedLine>& lines, const std::vector<std::optional<PlotPoint>>& points)
+{
+    ASSERT_EQ(lines.size() + 1, points.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExpectLine(lines[i], points[i]->x, points[i]->y, points[i + 1]->x, points[i + 1]->y);
+    }
+}
+
+// Points 0.09 pixel columns apart from x on, alternating between two heights.
+void AppendZigzag(std::vector<std::optional<PlotPoint>>& points, float x, float even, float odd, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        points.push_back(PlotPoint{x + 0.009F * static_cast<float>(i), (i % 2 == 0) ? even : odd});
+    }
+}
+
 TEST(TraceColumnMerger, OnePointPerColumnIsDrawnAsGiven)
 {
     std::vector<std::optional<PlotPoint>> points;
@@ -43,6 +70,7 @@
     }
     const auto merged = Trace(Grid, points);
     const auto plain = Trace({}, points);
+    ExpectAsGiven(plain, points);
     ASSERT_EQ(merged.size(), plain.size());
     for (std::size_t i = 0; i < merged.size(); ++i) {
         ExpectLine(merged[i], plain[i].x1, plain[i].y1, plain[i].x2, plain[i].y2);
@@ -54,12 +82,8 @@
     // Ten points zigzagging in column 5 between device rows 40 and 90, then
     // ten in column 6 between rows 20 and 30.
     std::vector<std::optional<PlotPoint>> points;
-    for (int i = 0; i < 10; ++i) {
-        points.push_back(PlotPoint{0.5F + 0.009F * static_cast<float>(i), (i % 2 == 0) ? 60.0F : 10.0F});
-    }
-    for (int i = 0; i < 10; ++i) {
-        points.push_back(PlotPoint{0.6F + 0.009F * static_cast<float>(i), (i % 2 == 0) ? 70.0F : 80.0F});
-    }
+    AppendZigzag(points, 0.5F, 60.0F, 10.0F, 10);
+    AppendZigzag(points, 0.6F, 70.0F, 80.0F, 10);
     const auto lines = Trace(Grid, points);
     ASSERT_EQ(lines.size(), 3U);
     // Steep segments between device y 40 and 90 light rows 40..89: the line
@@ -69,6 +93,26 @@
     ExpectLine(lines[2], 0.65F, 80.0F, 0.65F, 70.0F);  // rows 20..29
 }
 
+TEST(TraceColumnMerger, AColumnIsMergedFromItsThirdSegmentOn)
+{
+    std::vector<std::optional<PlotPoint>> three;
+    AppendZigzag(three, 0.5F, 60.0F, 10.0F, 3);
+    ExpectAsGiven(Trace(Grid, three), three);
+    std::vector<std::optional<PlotPoint>> four;
+    AppendZigzag(four, 0.5F, 60.0F, 10.0F, 4);
+    const auto lines = Trace(Grid, four);
+    ASSERT_EQ(lines.size(), 1U);
+    ExpectLine(lines[0], 0.55F, 60.0F, 0.55F, 10.0F);
+}
+
+TEST(TraceColumnMerger, ACanvasWithoutPixelsGetsEverySegment)
+{
+    std::vector<std::optional<PlotPoint>> points;
+    AppendZigzag(points, 0.5F, 60.0F, 10.0F, 10);
+    AppendZigzag(points, 0.6F, 70.0F, 80.0F, 10);
+    ExpectAsGiven(Trace({}, points), points);
+}
+
 TEST(TraceColumnMerger, LevelRunLightsTheRowItLiesIn)
 {
     // Every point on device y 49.7 (a zero peak does this): only the shallow
@@ -94,14 +138,27 @@
     }
 }
 
-std::vector<RecordedLine> Stems(const std::vector<PlotPoint>& stems)
-{
-    RecordingCanvas canvas(Grid);
+TEST(TraceColumnMerger, AMissingPointLeavesMergedColumnsUnjoined)
+{
+    std::vector<std::optional<PlotPoint>> points;
+    AppendZigzag(points, 0.5F, 60.0F, 10.0F, 10);
+    points.push_back(std::nullopt);
+    AppendZigzag(points, 0.6F, 70.0F, 80.0F, 10);
+    const auto lines = Trace(Grid, points);
+    ASSERT_EQ(lines.size(), 2U);
+    ExpectLine(lines[0], 0.55F, 60.0F, 0.55F, 10.0F);
+    ExpectLine(lines[1], 0.65F, 80.0F, 0.65F, 70.0F);
+}
+
+std::vector<RecordedLine> Stems(const std::vector<PlotPoint>& stems, PixelSize pixels = Grid)
+{
+    RecordingCanvas canvas(pixels);
     StemColumnMerger lines(canvas, Red);
     for (const PlotPoint& stem : stems) {
         lines.Add(stem.x, stem.y);
     }
     lines.Finish();
+    ExpectColour(canvas.lines, Red);
     return canvas.lines;
 }
 
@@ -118,6 +175,24 @@
     ExpectLine(both[0], 0.55F, -30.0F, 0.55F, 20.0F);
 }
 
+TEST(StemColumnMerger, EachColumnIsMergedOnItsOwn)
+{
+    // The heights of column 5 must not carry over into column 6.
+    const auto lines = Stems({{0.51F, 80.0F}, {0.53F, -30.0F}, {0.62F, 10.0F}, {0.64F, 20.0F}});
+    ASSERT_EQ(lines.size(), 2U);
+    ExpectLine(lines[0], 0.55F, -30.0F, 0.55F, 80.0F);
+    ExpectLine(lines[1], 0.65F, 0.0F, 0.65F, 20.0F);
+}
+
+TEST(StemColumnMerger, ACanvasWithoutPixelsGetsEveryLine)
+{
+    const auto lines = Stems({{0.51F, 30.0F}, {0.53F, 80.0F}, {0.57F, 10.0F}}, {});
+    ASSERT_EQ(lines.size(), 3U);
+    ExpectLine(lines[0], 0.51F, 0.0F, 0.51F, 30.0F);
+    ExpectLine(lines[1], 0.53F, 0.0F, 0.53F, 80.0F);
+    ExpectLine(lines[2], 0.57F, 0.0F, 0.57F, 10.0F);
+}
+
 TEST(StemColumnMerger, LinesAloneInTheirColumnAreDrawnAsGiven)
 {
     const auto lines = Stems({{0.51F, 30.0F}, {0.62F, 80.0F}, {0.73F, 10.0F}, {0.74F, 10.0F}});
